The portal driver tests check that the host starts, reuses and places its browser windows, but several other host duties go unchecked. Nothing tests dropping the portal window before a login, passing a page-loaded event to the handler given when the browser starts, lowering the portal window on its own, or hiding both windows for another tab. If one of these broke, the tests would still pass. Please cover these four duties for the top-level F2 host, including that dropping or hiding does not close the server browser. The program's behaviour must stay as it is.

The host component owns two browser references, IEServer and PortalBrowser, and its header promises several operations on them. The tests around these places deal with starting a browser, replacing it after a close, and placing it over the panel. They never call dropPortalBrowser, lowerPortalBrowser or hideBrowsers, and they never give startBrowser its optional document-complete handler. That leaves four promises of the header without a check, although the fake browser already records everything needed to check them.

The gap is easiest to see at the end of the placement test. After PlaceBrowserOverPanel, that test expects the portal window at 30,150 with size 600 by 400, the server browser visible, and a lowered count of 1. If lowerPortalBrowser became an empty function but placement still lowered the window itself, all of those checks would hold. With the new lines, the test calls lowerPortalBrowser once more and expects the count to be 2. An empty function would leave it at 1 and fail. The rectangle is compared again with 30,150,600,400, because the browser interface describes lowering as changing the band without moving or sizing the window.

For dropPortalBrowser, the important property is the difference between the two references. I start a server browser, add a second window to the fake shell, and assign it to PortalBrowser. After the drop, that window must be closed and PortalBrowser must be null. A version that only cleared the reference would leave closed at false, and a version that only closed the window would probably leave the reference set, so both checks are useful. The server browser must still be open, and the next startBrowser call must return the same object. That last check shows that the host still regards it as its live server.

For the document-complete handler, the fake browser has a complete function that emits the signal with its current url. I start the browser with a lambda that appends each address to a list, show a page at kVat plus /taxisnet/vat, and call complete. The list must then hold exactly that one address. If startBrowser ignored its argument, the list would be empty. I clear the list just before the event, so the check concerns this event alone and makes no claim about whether starting a browser raises one of its own. I also declare the list before the host, so it outlives the host while the host is being destroyed.

For hideBrowsers, a freshly created fake window has visible set to false, so checking for false straight after the call would prove nothing. I therefore set visible to true on both windows first. After the call both must be false, and neither window may be closed. The second condition matters because hiding happens when the user moves to another tab, and closing a window there would throw away the page being worked on.

I considered building a shared fixture with the form, the panel and the host, since each test repeats those three declarations. The neighbouring tests already declare them locally, and the placement test uses one form and panel for two hosts of different kinds. Keeping the declarations local matches that style and leaves the existing tests alone. I also considered putting all four checks into one long test, but separate names for dropping, page events and hiding say more clearly what broke. Lowering belongs with placement, because it continues from the count and the rectangle already established there.

I limit the new cases to the F2TopLevel kind, which the neighbouring host tests already use. I leave out what happens when a handler is passed while a browser is already running. The header says an existing browser is reused, but it does not say what becomes of the new handler, so an expectation there would be a guess. Calling these operations on a host with no windows is left out for a similar reason.

The opening comment ends by naming the host's browser objects without saying which of their duties are tested. I extend that phrase so it matches the new coverage. No production code needs to change, and the existing checks keep their values. The new expectations rest on the documented behaviour of the host and on the state the fake browser records.

@@ -1,6 +1,6 @@
 // The portal driver over the in-memory page model: the address rule, the bases, the scan
 // passes and their limits, the three logins, the logout, the form-field routines and the host's
-// browser objects.
+// browser objects: their start, page events, placing, lowering, hiding and dropping.
 #include <gtest/gtest.h>
 
 #include "FakeDom.h"
@@ -254,6 +254,20 @@
     EXPECT_EQ(d->log, (QStringList{QStringLiteral("value in=y"), QStringLiteral("click in")}));
 }
 
+TEST_F(PortalDriverTest, DroppingThePortalWindowLeavesTheServerBrowserOpen) {
+    QWidget form;
+    QWidget panel(&form);
+    PortalHost host(&form, &panel, PortalHostKind::F2TopLevel);
+    webview::Browser* server = host.startBrowser();
+    FakeBrowser* w = fake.shell.add(kVat + QStringLiteral("/taxisnet/vat"));
+    host.PortalBrowser = w;
+    host.dropPortalBrowser();
+    EXPECT_TRUE(w->closed);
+    EXPECT_TRUE(host.PortalBrowser.isNull());
+    EXPECT_FALSE(server->isClosed());
+    EXPECT_EQ(host.startBrowser(), server);  // still the host's live browser
+}
+
 TEST_F(PortalDriverTest, AfterTheUserClosesTheBrowserTheNextLoginStartsANewOne) {
     QWidget form;
     QWidget panel(&form);
@@ -272,6 +286,18 @@
     EXPECT_EQ(fake.shell.created, 2);
 }
 
+TEST_F(PortalDriverTest, APageEventReachesTheHandlerGivenAtTheStart) {
+    QStringList heard;
+    QWidget form;
+    QWidget panel(&form);
+    PortalHost host(&form, &panel, PortalHostKind::F2TopLevel);
+    auto* b = static_cast<FakeBrowser*>(host.startBrowser([&](const QString& url) { heard << url; }));
+    b->show(kVat + QStringLiteral("/taxisnet/vat"), fakeNamedPage(QStringLiteral("typeBtn")));
+    heard.clear();  // only the event below counts
+    b->complete();
+    EXPECT_EQ(heard, QStringList{kVat + QStringLiteral("/taxisnet/vat")});
+}
+
 TEST_F(PortalDriverTest, PlacementFollowsThePanel) {
     QWidget form;
     QWidget panel(&form);
@@ -295,6 +321,27 @@
     EXPECT_EQ(static_cast<FakeBrowser*>(top.PortalBrowser.data())->rect, QRect(30, 150, 600, 400));
     EXPECT_TRUE(server->visible);
     EXPECT_EQ(static_cast<FakeBrowser*>(top.PortalBrowser.data())->lowered, 1);
+    // Lowering on its own does it once more and leaves the window where it is.
+    top.lowerPortalBrowser();
+    EXPECT_EQ(static_cast<FakeBrowser*>(top.PortalBrowser.data())->lowered, 2);
+    EXPECT_EQ(static_cast<FakeBrowser*>(top.PortalBrowser.data())->rect, QRect(30, 150, 600, 400));
+}
+
+TEST_F(PortalDriverTest, HidingTheBrowsersHidesBothWindowsAndClosesNeither) {
+    QWidget form;
+    QWidget panel(&form);
+    PortalHost host(&form, &panel, PortalHostKind::F2TopLevel);
+    auto* server = static_cast<FakeBrowser*>(host.startBrowser());
+    FakeBrowser* w = fake.shell.add(kVat);
+    host.PortalBrowser = w;
+    // A fake window starts hidden, so both are shown first.
+    server->visible = true;
+    w->visible = true;
+    host.hideBrowsers();
+    EXPECT_FALSE(server->visible);
+    EXPECT_FALSE(w->visible);
+    EXPECT_FALSE(server->closed);
+    EXPECT_FALSE(w->closed);
 }
 
 }  // namespace
